The expected output of the FROM list tests is written out by hand again and again. The three columns of DEPTS are spelled in full in eight places, wrapped differently each time, and other seeded tables are repeated the same way. Three tests also carry the same build-and-compare loop, and the refusal test repeats one long way of reading an error key. If the seed or the column text changes, all these copies must be found and corrected together. Please have the shared expectations and checks stated once, with the same cases, expected texts and strictness as today.

The tests compare a built FROM list with a text: the outline of the algebra tree, then the word "columns" and the output columns. For a base table, the second half is a property of the seeded table and hardly depends on the case. Yet each row of the case tables that expects a built list spells it out as part of one long literal, so a fact about the seed is recorded once per case.

DEPTS shows this best. Its text, "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)", stands in three rows of `kBaseTableCases`, three times in `kCrossJoinCases` and twice in the cases with connection settings. The line breaks fall in different places, so even a text search for the whole string misses some copies. The delimited-name table has three copies, SALES.PEOPLE has three and STORE.PEOPLE has two.

The repetition also hides what a row is about. The rows "DEPTS" and "STORE.DEPTS" are there to show that both names open the same table with the same columns. At present a reader has to compare two differently wrapped literals to see that. When both rows refer to the same named text, the equality is plain.

I therefore give the four repeated column texts a name each: `kDeptsColumns`, `kPeopleColumns`, `kSalesPeopleColumns` and `kMyTableColumns`. I leave the columns of NUMBERS as a literal, because among these rows only the first cross join needs them. The renamed columns also stay literal, as in "DEPTS D (K, T, B)", since there the changed names are exactly what the case checks.

`m_expected` is a `const char*` today, and adjacent literals can only be joined with a named text if that name is a macro. I prefer `std::string` constants and a `std::string` member. A macro would keep the pointer type, but it ignores the namespace and would need an undef to stay local. `BuildTableRefList` already returns a `std::string`, so the comparison becomes one between two strings and checks the same content.

The constants and the case tables are then initialized dynamically. Within one translation unit that happens in the order of definition, so the constants have to stand before the first table that uses them. I put them directly above `TableRefCase`. The settings cases already hold a `std::vector` in each row, so a table that needs construction at startup is nothing new here.

Take the input "DEPTS". Under the present lines the expected text is "AETable: STORE.DEPTS", a line break, "columns " and the three columns. Under the new lines the literal "AETable: STORE.DEPTS\ncolumns " is joined with `kDeptsColumns`, which gives the same characters. If BUDGET became DECIMAL(14) in the seed, the eight full copies would have to follow today, and afterwards only one constant in their place, besides the two rows with renamed columns.

The cross joins need more care, because the separator "; " between the columns of two tables is currently buried inside the literals. For "STORE.PEOPLE P, SALES.PEOPLE" the present text runs from "DEPT_ID INTEGER(10)" through "; " to "PERSON_ID INTEGER(10) NOT NULL". The new row joins `kPeopleColumns`, "; " and `kSalesPeopleColumns`, so the separator belongs to the row and no constant begins or ends with one. In the row with NUMBERS, the literal "; " sits next to the literal that starts with "ID INTEGER(10)". The compiler merges those two before any `+` applies, so the result is unchanged.

The second repetition is the loop. The tests for base tables, cross joins and name errors have identical bodies apart from the array: open a store, trace `m_from`, compare the expected text with the built one. I move that body into `ExpectTableRefLists`, a template over the array length, so the arrays can stay plain arrays. Each test then names its cases in a single line.

Each of these three tests still gets a fresh `TableRefStore` with default settings, created once per call and shared by the cases of that table, as now. I do not merge the three tables into one test, because the test names say which rule is broken when something fails. The settings cases are not passed to this helper: each of them has its own `m_settings`, and so probably needs its own store.

A shared helper has one cost. A failing comparison is reported at the helper's line and no longer at a line of the test. The `SCOPED_TRACE` with the FROM text moves along with the loop, and the framework prints the name of the running test, so a failure still identifies its case. The location in the loop never told the cases of one table apart anyway.

In `BuildersRefuseWhatTheParserNeverGives` the repetition is smaller but harder to read. Six checks wrap a lambda in `AEAlgebraTest::CatchAlgebraError` and take `m_key` from the result, and one of them needs three lines with `.m_key` alone on the last. The short function `TableRefErrorKey` does the wrapping and returns the key. I keep `EXPECT_EQ` in the test instead of moving it into the function, because these six checks have no trace, and their own line numbers are what distinguishes them.

If the call throws nothing, `CatchAlgebraError` records a failure and returns an empty key, so the comparison fails as well, just as it does today. The parameter of the new function is a `std::function<void()>`, the type that `CatchAlgebraError` takes. I include `<functional>` directly, so that this use does not lean on another header.

No further test is needed, since no case is dropped and no expected text changes. What has to hold is that the joined strings equal the old literals character for character. The existing comparisons pin that down, because they match the whole text. A missing "; " or a doubled space would fail the row concerned at once.

@@ -22,6 +22,7 @@
 
 #include <sqlext.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,42 +117,61 @@
     }
 }
 
+// The output columns of the seeded tables that several cases read, without a separator at either
+// end. The case tables below are built from them, so they are defined first.
+const std::string kDeptsColumns =
+    "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)";
+// STORE.PEOPLE; the table of the same name in the schema SALES has columns of its own.
+const std::string kPeopleColumns =
+    "ID INTEGER(10) NOT NULL; NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); DEPT_ID INTEGER(10)";
+const std::string kSalesPeopleColumns = "PERSON_ID INTEGER(10) NOT NULL; AMOUNT DECIMAL(10)";
+const std::string kMyTableColumns = "a b INTEGER(10); SELECT VARCHAR(10); lower INTEGER(10)";
+
 struct TableRefCase
 {
     const char* m_from;
-    const char* m_expected;
-};
+    std::string m_expected;
+};
+
+// Builds the FROM list of each case in one store with the default settings and compares the result
+// with the text the case expects.
+template <size_t CaseCount>
+void ExpectTableRefLists(const TableRefCase (&in_cases)[CaseCount])
+{
+    TableRefStore store;
+    for (const TableRefCase& c : in_cases)
+    {
+        SCOPED_TRACE(c.m_from);
+        EXPECT_EQ(c.m_expected, BuildTableRefList(store, c.m_from));
+    }
+}
+
+// The message key of the refusal that the call throws.
+std::string TableRefErrorKey(const std::function<void()>& in_call)
+{
+    return AEAlgebraTest::CatchAlgebraError(in_call).m_key;
+}
 
 const TableRefCase kBaseTableCases[] = {
     // The default schema and the current catalog are the data engine's to apply.
-    {"DEPTS", "AETable: STORE.DEPTS\n"
-              "columns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)"},
-    {"STORE.DEPTS", "AETable: STORE.DEPTS\ncolumns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; "
-                    "BUDGET DECIMAL(12)"},
+    {"DEPTS", "AETable: STORE.DEPTS\ncolumns " + kDeptsColumns},
+    {"STORE.DEPTS", "AETable: STORE.DEPTS\ncolumns " + kDeptsColumns},
     // One table name in two schemas: each schema's own table.
-    {"SALES.PEOPLE", "AETable: SALES.PEOPLE\ncolumns PERSON_ID INTEGER(10) NOT NULL; AMOUNT DECIMAL(10)"},
-    {"DEPTS AS D",
-     "AETable: D\ncolumns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)"},
+    {"SALES.PEOPLE", "AETable: SALES.PEOPLE\ncolumns " + kSalesPeopleColumns},
+    {"DEPTS AS D", "AETable: D\ncolumns " + kDeptsColumns},
     {"DEPTS D (K, T, B)",
      "AETable: D\ncolumns K INTEGER(10) NOT NULL; T VARCHAR(30) NOT NULL; B DECIMAL(12)"},
-    {"\"My Table\"",
-     "AETable: STORE.My Table\ncolumns a b INTEGER(10); SELECT VARCHAR(10); lower INTEGER(10)"},
+    {"\"My Table\"", "AETable: STORE.My Table\ncolumns " + kMyTableColumns},
     // Delimited names in every form the parser knows; a keyword and blanks as delimited names.
-    {"STORE.[My Table]",
-     "AETable: STORE.My Table\ncolumns a b INTEGER(10); SELECT VARCHAR(10); lower INTEGER(10)"},
-    {"`My Table`", "AETable: STORE.My Table\ncolumns a b INTEGER(10); SELECT VARCHAR(10); lower INTEGER(10)"},
+    {"STORE.[My Table]", "AETable: STORE.My Table\ncolumns " + kMyTableColumns},
+    {"`My Table`", "AETable: STORE.My Table\ncolumns " + kMyTableColumns},
     {"\"My Table\" AS \"select\" (\"x y\", \"FROM\", \"a\"\"b\")",
      "AETable: select\ncolumns x y INTEGER(10); FROM VARCHAR(10); a\"b INTEGER(10)"},
 };
 
 TEST(AETableRefListBuilderTest, BaseTablesOpenThroughTheDataEngine)
 {
-    TableRefStore store;
-    for (const TableRefCase& c : kBaseTableCases)
-    {
-        SCOPED_TRACE(c.m_from);
-        EXPECT_EQ(c.m_expected, BuildTableRefList(store, c.m_from));
-    }
+    ExpectTableRefLists(kBaseTableCases);
 }
 
 const TableRefCase kCrossJoinCases[] = {
@@ -161,34 +181,27 @@
      "        AETable: STORE.DEPTS\n"
      "        AETable: N\n"
      "    AETable: SALES.PEOPLE\n"
-     "columns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12); "
+     "columns " + kDeptsColumns + "; "
      "ID INTEGER(10) NOT NULL; TI TINYINT(3); UTI TINYINT(3) UNSIGNED; SI SMALLINT(5); "
      "USI SMALLINT(5) UNSIGNED; I INTEGER(10); UI INTEGER(10) UNSIGNED; BI BIGINT(19); "
      "UBI BIGINT(20) UNSIGNED; R REAL(7); F FLOAT(15); D DOUBLE(15); DEC DECIMAL(38); NUM NUMERIC(10); "
-     "B BIT(1); PERSON_ID INTEGER(10) NOT NULL; AMOUNT DECIMAL(10)"},
+     "B BIT(1); " + kSalesPeopleColumns},
     // A table under two names, and one table name in two schemas told apart by a correlation name.
     {"DEPTS, DEPTS AS U",
      "AECrossJoin\n"
      "    AETable: STORE.DEPTS\n"
      "    AETable: U\n"
-     "columns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12); "
-     "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)"},
+     "columns " + kDeptsColumns + "; " + kDeptsColumns},
     {"STORE.PEOPLE P, SALES.PEOPLE",
      "AECrossJoin\n"
      "    AETable: P\n"
      "    AETable: SALES.PEOPLE\n"
-     "columns ID INTEGER(10) NOT NULL; NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); "
-     "DEPT_ID INTEGER(10); PERSON_ID INTEGER(10) NOT NULL; AMOUNT DECIMAL(10)"},
+     "columns " + kPeopleColumns + "; " + kSalesPeopleColumns},
 };
 
 TEST(AETableRefListBuilderTest, EntriesCombineLeftToRightByCrossJoins)
 {
-    TableRefStore store;
-    for (const TableRefCase& c : kCrossJoinCases)
-    {
-        SCOPED_TRACE(c.m_from);
-        EXPECT_EQ(c.m_expected, BuildTableRefList(store, c.m_from));
-    }
+    ExpectTableRefLists(kCrossJoinCases);
 }
 
 const TableRefCase kNameErrorCases[] = {
@@ -216,12 +229,7 @@
 
 TEST(AETableRefListBuilderTest, NameErrorsAreTheUsersSqlErrors)
 {
-    TableRefStore store;
-    for (const TableRefCase& c : kNameErrorCases)
-    {
-        SCOPED_TRACE(c.m_from);
-        EXPECT_EQ(c.m_expected, BuildTableRefList(store, c.m_from));
-    }
+    ExpectTableRefLists(kNameErrorCases);
 }
 
 struct TableRefSettingsCase
@@ -229,7 +237,7 @@
     const char* m_title;
     std::vector<TableRefSetting> m_settings;
     const char* m_from;
-    const char* m_expected;
+    std::string m_expected;
 };
 
 const TableRefSettingsCase kSettingsCases[] = {
@@ -238,8 +246,7 @@
     {"catalogs, none current",
      {{DSI::DSI_CONN_CATALOG_NAME, "Y", 0}},
      "DEPTS",
-     "AETable: STORE.DEPTS\ncolumns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET "
-     "DECIMAL(12)"},
+     "AETable: STORE.DEPTS\ncolumns " + kDeptsColumns},
     {"catalogs, missing three-part name",
      {{DSI::DSI_CONN_CATALOG_NAME, "Y", 0}},
      "cat1.sch1.missing",
@@ -276,8 +283,7 @@
      "AECrossJoin\n"
      "    AETable: x\n"
      "    AETable: X\n"
-     "columns DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12); "
-     "ID INTEGER(10) NOT NULL; NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); DEPT_ID INTEGER(10)"},
+     "columns " + kDeptsColumns + "; " + kPeopleColumns},
     {"case-insensitive names",
      {{DSI::DSI_CONN_IDENTIFIER_CASE, nullptr, SQL_IC_MIXED}},
      "DEPTS AS x, PEOPLE AS X",
@@ -403,23 +409,17 @@
     {
         // A table name needs its two parts; a leaf is no FROM list.
         AETableNameBuilder builder(&scope, false);
+        EXPECT_EQ("InvalidParseTree", TableRefErrorKey([&] { builder.Build(tableRef); }));
+        AETableRefListBuilder listBuilder(&scope);
         EXPECT_EQ("InvalidParseTree",
-                  AEAlgebraTest::CatchAlgebraError([&] { builder.Build(tableRef); }).m_key);
-        AETableRefListBuilder listBuilder(&scope);
-        EXPECT_EQ("InvalidParseTree", AEAlgebraTest::CatchAlgebraError(
-                                          [&] { listBuilder.Build(tableRef->GetChild(0)->GetChild(1)); })
-                                          .m_key);
-        EXPECT_EQ("InvalidArgument",
-                  AEAlgebraTest::CatchAlgebraError([&] { listBuilder.Build(nullptr); }).m_key);
-    }
-    EXPECT_EQ("InvalidArgument",
-              AEAlgebraTest::CatchAlgebraError([] { AETableRefBuilder builder(nullptr); }).m_key);
-    EXPECT_EQ("InvalidArgument",
-              AEAlgebraTest::CatchAlgebraError([] { AETableRefListBuilder builder(nullptr); }).m_key);
+                  TableRefErrorKey([&] { listBuilder.Build(tableRef->GetChild(0)->GetChild(1)); }));
+        EXPECT_EQ("InvalidArgument", TableRefErrorKey([&] { listBuilder.Build(nullptr); }));
+    }
+    EXPECT_EQ("InvalidArgument", TableRefErrorKey([] { AETableRefBuilder builder(nullptr); }));
+    EXPECT_EQ("InvalidArgument", TableRefErrorKey([] { AETableRefListBuilder builder(nullptr); }));
     // A scope without a data engine cannot open tables.
     AEQueryScope bare;
-    EXPECT_EQ("InvalidArgument",
-              AEAlgebraTest::CatchAlgebraError([&] { AETableNameBuilder builder(&bare, false); }).m_key);
+    EXPECT_EQ("InvalidArgument", TableRefErrorKey([&] { AETableNameBuilder builder(&bare, false); }));
     EXPECT_EQ(0u, scope.GetTableSymbolCount());
 }
 
